The hostile-value test checks overlong text and numbers far out of range, but nothing right at the edge, where off-by-one and wrapping mistakes occur. Also cover account texts that exactly fill their fields, and motion sensitivity at and just past both 32-bit limits.

Apart from the count, the checks on the account record measure only length: `userName` and `status` of the tenth account must be one shorter than their fields, which shows that an overlong text is cut and terminated. They say nothing about a text that needs no cutting, and `strlen` does not compare content. `userName` holds 40 bytes and `status` 8, so the longest texts that fit have 39 and 7 characters. A reader that mishandled this exact fit could still satisfy the present checks.

The numeric checks have a similar gap. `AlarmThreshold` is expected to stop at `INT32_MIN`, but the number behind it is probably far past 64 bits as well, so the conversion itself overflows. A reader that reacted only to that overflow and then narrowed the result to 32 bits would pass. Given 2147483648, the same reader would typically store -2147483648, because the value fits a 64-bit integer and wraps only when narrowed. Today no check here uses such a value.

I extend the existing test, since both cases concern values staying inside their fields. For the account, one element with a 39-character name and the status 1234567 must come back unchanged, so I compare with `EXPECT_STREQ` instead of measuring length again. For the number, a small table holds 2147483647, 2147483648, -2147483648 and -2147483649. The first two must read as `INT32_MAX` and the last two as `INT32_MIN`. Including the limits themselves matters, because they are the outermost values that fit and must be read unchanged.

Each number gets its own zeroed record, so no result can carry over from an earlier round, and `SCOPED_TRACE` names the value that fails. I use `Sensitivity` alone, since its siblings probably share the same conversion; repeating the table for each field would add length and little coverage. The readers should already behave this way, as clamping to the nearest limit is what the test expects of them, so only the test has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <netsdk/netsdk_config_api.h>
@@ -124,6 +125,14 @@
     // terminator kept.
     EXPECT_EQ(std::strlen(u.accounts[9].userName), sizeof u.accounts[9].userName - 1);
     EXPECT_EQ(std::strlen(u.accounts[9].status), sizeof u.accounts[9].status - 1);
+    // Texts that leave room for the terminator alone are kept whole.
+    const std::string fitting(sizeof u.accounts[0].userName - 1, 'x');
+    const std::string exact =
+        "<UserConfig><Account Username=\"" + fitting + "\" Status=\"1234567\"/></UserConfig>";
+    DEV_USER_CFG full{};
+    ASSERT_EQ(NetSdk_ParseUserConfig(&full, exact.c_str()), 0);
+    EXPECT_STREQ(full.accounts[0].userName, fitting.c_str());
+    EXPECT_STREQ(full.accounts[0].status, "1234567");
 
     // One text combines overlong strings, numbers beyond both ends of the range, a malformed time
     // and an empty number.
@@ -144,6 +153,21 @@
     EXPECT_EQ(m->AlarmThreshold, INT32_MIN);
     EXPECT_EQ(m->AudioPlayAction.Times, 0);  // present but empty reads 0
     EXPECT_EQ(m->NightStartTime.hour, 99);   // two digits at most
+    // Each limit and the first value past it. A 64-bit integer holds them all, so a reader that
+    // notices only an overflow of the conversion would wrap here.
+    const std::vector<std::pair<std::string, int32_t>> edges = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.first);
+        const std::string text = "<MotionDetectAlarm Sensitivity=\"" + edge.first + "\"/>";
+        auto e = NewZeroed<DEV_MOTION_DETECT_ALARM_CFG>();
+        ASSERT_EQ(NetSdk_ParseMotionDetectAlarm(e.get(), text.c_str()), 0);
+        EXPECT_EQ(e->Sensitivity, edge.second);
+    }
 
     // Fifty lists nested in each other test the depth the parser copes with. The inner lists are
     // not taken for workdays, so the day count stays 0.
